The killswitch start-up tests are weak where they compare pixels. The black background check samples three points, so a leftover patch of another colour between them passes unnoticed. The icon check compares the whole picture, but a failure only says that the icon is not icon 101's, which does not help when the tests run on a remote machine. Please have the background check cover the client area between its outermost sample points, and have both checks name the first wrong pixel with its actual and expected colour. The icon's height should be checked along with its width.

The background test maps the client rectangle to screen coordinates and polls GetPixel at three points: 5 pixels in from the top left corner, the centre, and client.right - 5, client.bottom - 5. Each point gets up to 3000 ms to become RGB(0, 0, 0). The expectation is that the whole background is black, but three pixels are weak evidence for that. Anything that fails to repaint between them goes unseen.

Suppose the client area is 584 by 291 pixels, and a grey patch 120 wide and 30 high stays at 240,190. The three probes are then at 5,5, at 292,145 and at 579,286. None of them touches the patch, so the present check passes. A check of the whole area finds the patch on its first row. Counted from an origin 5 pixels inside the client area, its first wrong pixel is 235,185.

The icon test has the opposite problem. EXPECT_TRUE(image.rgb == expected) already compares every byte, but when it fails, the only detail is the message that the icon is not icon 101's. A single wrong edge pixel and an entirely different icon read the same. If a 32-pixel icon first differs at byte 201, that byte belongs to pixel 67, which is column 3 of row 2. Printing that position with both colours gives a person something to look up in the two pictures.

Both needs come down to one comparison between a TPpmImage and the expected RGB bytes, so I put it in a helper, PixelDifference, which returns an empty string when they are equal and a description otherwise. TKillSwitch::Start reports its result the same way, so EXPECT_EQ against "" fits these tests. The helper first compares the complete vectors, exactly as the icon test does now, so that check is no looser. Only when they differ does std::mismatch look for the first differing byte, and dividing its index by 3 gives the pixel.

Sizes need care, because std::mismatch with one end iterator would read past a shorter expected vector. The helper therefore reports two different byte counts before it searches. In the icon test, the width expectation is not fatal, so execution reaches the helper even with a picture of the wrong size. I add the matching height expectation beside it, because a wrong height would otherwise appear only as a byte count. It asks nothing new of a correct picture: the expected bytes are for a square of icon.size, so the right width and equal bytes already imply the right height.

For the background I could add more GetPixel probes, but a denser grid still has holes, and each probe is a separate call. ReadScreen copies a rectangle from the screen's own DC, which is the same source that GetPixel reads here, so the test still judges what a person sees. I prefer it to LookOnScreen, which returns counts without a position and always takes the complete client area. The outer pixels are best left out, since the present probes avoid them too, probably because a window frame may have rounded corners.

The bounds of the rectangle matter for keeping today's coverage. A RECT excludes its right and bottom edges, so the area ends at client.right - 4 and client.bottom - 4. That way the probe at client.right - 5, client.bottom - 5 stays inside it. The black picture is sized from the area rather than from what ReadScreen returns, so an empty result cannot count as success.

The wait stays at 3000 ms, but it now covers the whole area at once instead of each point in turn. The description starts as a message that the screen could not be read, so a ReadScreen that never succeeds fails the test too. Positions are relative to the area, so the failure text also gives the area's origin on the screen. One assumption remains to be checked: the "Close" button must be a child of the canvas, so that it disappears with it. The test's stated purpose suggests that it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testkit/icon.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace killswitch_test;
+
+// The first pixel of image that is not as in expected (RGB, top row first),
+// with both colours. Empty when the two are equal.
+std::string PixelDifference(const wintest::TPpmImage& image, const std::vector<std::uint8_t>& expected) {
+  if (image.rgb == expected) return "";
+  std::ostringstream text;
+  if (image.rgb.size() != expected.size()) {
+    text << image.rgb.size() << " bytes of pixels instead of " << expected.size();
+    return text.str();
+  }
+  const auto differs = std::mismatch(image.rgb.begin(), image.rgb.end(), expected.begin());
+  const long pixel = static_cast<long>(differs.first - image.rgb.begin()) / 3;
+  const std::uint8_t* is = &image.rgb[pixel * 3];
+  const std::uint8_t* wanted = &expected[pixel * 3];
+  text << "pixel " << pixel % image.width << "," << pixel / image.width << " is RGB(" << int{is[0]} << ", "
+       << int{is[1]} << ", " << int{is[2]} << ") instead of RGB(" << int{wanted[0]} << ", " << int{wanted[1]}
+       << ", " << int{wanted[2]} << ")";
+  return text.str();
+}
 
 class KillSwitchStartup : public ::testing::Test {
  protected:
@@ -103,7 +125,8 @@
       DestroyIcon(ours);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(image.width, icon.size);
-      EXPECT_TRUE(image.rgb == expected) << "the " << icon.size << "-pixel icon is not icon 101's";
+      EXPECT_EQ(image.height, icon.size);
+      EXPECT_EQ(PixelDifference(image, expected), "") << "the " << icon.size << "-pixel icon is not icon 101's";
     }
     FreeLibrary(exe);
   }
@@ -131,21 +154,20 @@
   RECT client;
   GetClientRect(app.window, &client);
   MapWindowPoints(app.window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  const POINT probes[] = {{client.left + 5, client.top + 5},
-                          {(client.left + client.right) / 2, (client.top + client.bottom) / 2},
-                          {client.right - 5, client.bottom - 5}};
-  HDC screen = GetDC(nullptr);
-  for (const POINT& at : probes) {
-    COLORREF colour = CLR_INVALID;
-    wintest::WaitUntil(
-        [&] {
-          colour = GetPixel(screen, at.x, at.y);
-          return colour == RGB(0, 0, 0);
-        },
-        3000);
-    EXPECT_EQ(colour, RGB(0, 0, 0)) << "at " << at.x << "," << at.y;
-  }
-  ReleaseDC(nullptr, screen);
+  // All of it but its outermost pixels, where the frame's corners may be round.
+  const RECT area = {client.left + 5, client.top + 5, client.right - 4, client.bottom - 4};
+  const std::vector<std::uint8_t> black(
+      static_cast<std::size_t>(area.right - area.left) * (area.bottom - area.top) * 3, 0);
+  std::string difference = "the screen could not be read";
+  wintest::WaitUntil(
+      [&] {
+        wintest::TPpmImage shown;
+        if (!wintest::ReadScreen(area, shown)) return false;
+        difference = PixelDifference(shown, black);
+        return difference.empty();
+      },
+      3000);
+  EXPECT_EQ(difference, "") << "counted from " << area.left << "," << area.top << " on the screen";
 }
 
 }  // namespace
